The core benchmarks print times but not what the timed call produced. A macro row says nothing about how large the encoded input and output are, and a description row says nothing about how many items came out. Worse, a call that fails is timed like any other, so a mistyped macro name or a description that does not compile gives a fast, plausible and meaningless row. Please show these sizes beside the times in the benchmark report, and have a row whose call fails show the failure's text instead of a time. The timed work itself should stay the same.

Both benchmark functions run their call in the timed loop and keep only the compiler from optimising it away. In `c_abi` the `MorvelStatus` goes into `benchmark::DoNotOptimize` and is then forgotten, and the output is freed without its length being read. In `compile` the result of `parse_with_version` is treated the same way, although it is a `Result` that may hold an `Error` instead of items. A row therefore shows how long something took, but not what it did.

The failure case is the more harmful one. The index comes from a search that yields the table's length when the name is absent, so a capture written with "dates" instead of "date" passes index 6, since the table holds six macros. `morvel_macros_expand` then returns `MORVEL_UNKNOWN_MACRO` with a short text. Under the present lines this loop is timed and reported as an ordinary row, probably a very fast one. With the new lines the row carries that text as its error and has no time.

The sizes help in reading the rows that do succeed. Two expansions with similar input can differ in time simply because one writes more tokens, and the encoded input is larger than the source text that the capture shows. I want `input_bytes` and `output_bytes` on the macro rows and `items` on the description rows. User counters of the benchmark library fit this, because they appear in the console table as well as in the JSON output, where a comparison between two runs can pick them up.

I could test the status inside the loop, where it is already at hand. A macro call is short, though, and any additional work there becomes part of the number we want to measure. Instead I make one call before the loop, check it and take the sizes from it. The library times only the loop, so this call adds nothing to the reported time. The input does not change between iterations, so one call should be representative of them all.

For `c_abi` this goes into `expanded_size`, which returns the output length, or `std::nullopt` after it has called `SkipWithError`. The order matters here: the failure text lives in the output buffer, so it has to be copied into a `std::string` before `morvel_macros_free` releases it. The output must be released whatever the status is, so the free sits on the common path. The text is not null-terminated by contract, so I build the string from `data` and `len`.

Rows that measure a user error must keep working. An invalid date is not a failure of the ABI call: the macro returns a `compile_error!` invocation as its tokens, and the status is `MORVEL_OK`. Comparing the status with `MORVEL_OK` therefore lets such a row through, and its `output_bytes` is the size of the encoded error invocation. Looking for `compile_error` in the output would be the wrong test, because it would reject a row that is meant to measure exactly that.

For `compile` I move the parser call into `compile_once`, so that the checked call and the timed call cannot drift apart in version or span. It returns the `Result` by value, so the loop still creates and destroys the same object in each iteration. `compiled_items` then gives the number of top-level items, or skips the row with `Error::to_string()`. For "[year]-[month]-[day]" the counter should be 5, three components and two literals, where the present row shows no count. A description with an unknown component would show the parser's message, where today it gets a time.

When a check fails, both functions return before the loop. In `compile` this also means that `SetComplexityN` is not reached, which is right, since a skipped size has no time to contribute to the fit. The price is one additional compile each time the library enters the function, and it may enter several times while it settles on an iteration count. At the largest size that makes the whole run somewhat longer, which I accept. The items of this first pass are destroyed when `compiled_items` returns, so they do not stay allocated during the timed loop.

There is no unit test to extend here, so a run of the binary is the check. Every existing row should still have a time and now its counters. Temporarily misspelling a macro name should turn that row into an error with the core's own text, while the other rows still run. The introductory comment describes what the rows contain, so it has to mention the sizes and the failure behaviour too.

@@ -2,6 +2,8 @@
 // input buffer the bridge sends to the output buffer it reads back; and the description
 // compiler on descriptions of 10 bytes to 10 MB, literal-heavy and component-heavy, with
 // the time fitted to O(n) (the `_BigO` and `_RMS` rows) and the throughput of each size.
+// Each row also counts what its call handles: the encoded bytes in and out of a macro, the
+// top-level items of a description. A row whose call fails shows the failure, not a time.
 // Peak memory is measured by bench/core_benchmark_memory.cpp, whose counting allocator
 // would distort these times.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +34,30 @@
       std::ranges::find(table, name, &morvel_macros::MacroEntry::name) - table.begin());
 }
 
+/// The size of the output of one untimed call. When the call does not end in `MORVEL_OK`,
+/// none, and the row is skipped with the output's text. A user error is `MORVEL_OK`: its
+/// output is the `compile_error!` invocation.
+std::optional<std::size_t> expanded_size(benchmark::State& state, std::uint32_t index,
+                                         const std::vector<std::uint8_t>& input) {
+  MorvelOutput output;
+  const MorvelStatus status = morvel_macros_expand(index, input.data(), input.size(), &output);
+  const std::size_t size = output.len;
+  if (status != MORVEL_OK) {
+    const std::string text(output.data, output.data + output.len);
+    state.SkipWithError(text.c_str());
+  }
+  morvel_macros_free(&output);
+  if (status != MORVEL_OK) return std::nullopt;
+  return size;
+}
+
 void c_abi(benchmark::State& state, std::string_view macro, std::string_view source) {
   const std::uint32_t index = macro_index(macro);
   const std::vector<std::uint8_t> input = morvel_macros::bench::bridge_input(source);
+  const std::optional<std::size_t> output_size = expanded_size(state, index, input);
+  if (!output_size) return;
+  state.counters["input_bytes"] = static_cast<double>(input.size());
+  state.counters["output_bytes"] = static_cast<double>(*output_size);
   for (auto _ : state) {
     MorvelOutput output;
     const MorvelStatus status = morvel_macros_expand(index, input.data(), input.size(), &output);
@@ -52,13 +76,32 @@
 BENCHMARK_CAPTURE(c_abi, date_error, "date", "2020-13-01");
 BENCHMARK_CAPTURE(c_abi, format_description, "format_description", "\"[year]-[month]-[day]\"");
 
+/// The call that `compile` checks once and then times.
+auto compile_once(std::span<const std::uint8_t> bytes) {
+  return morvel_macros::format_description::parse_with_version(2, bytes, pm::Span::from_host(0));
+}
+
+/// The number of top-level items of one untimed call. When the description does not compile,
+/// none, and the row is skipped with the error's message.
+std::optional<std::size_t> compiled_items(benchmark::State& state,
+                                          std::span<const std::uint8_t> bytes) {
+  const auto items = compile_once(bytes);
+  if (!items.has_value()) {
+    state.SkipWithError(items.error().to_string().c_str());
+    return std::nullopt;
+  }
+  return items->size();
+}
+
 void compile(benchmark::State& state, std::string_view unit) {
   const std::string description = repeated(unit, static_cast<std::size_t>(state.range(0)));
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(description.data()),
                         description.size());
+  const std::optional<std::size_t> item_count = compiled_items(state, bytes);
+  if (!item_count) return;
+  state.counters["items"] = static_cast<double>(*item_count);
   for (auto _ : state) {
-    auto items = morvel_macros::format_description::parse_with_version(2, bytes,
-                                                                       pm::Span::from_host(0));
+    auto items = compile_once(bytes);
     benchmark::DoNotOptimize(items);
   }
   state.SetComplexityN(static_cast<std::int64_t>(description.size()));
